The display configuration can turn drawing off for runs whose screen nobody looks at, but the display tests never turn it off. If such a run began to set pixels, lost its trace or its record of draw calls, or reported the wrong screen size, they would still pass.

Please cover that mode. With drawing off, boxes and texts must leave the screen untouched, while the trace, the record and the reported size stay as they are with drawing on. A fresh display with drawing on must then draw normally again. Keep all existing checks.

The configuration behind `reset_display` has a `draw_screen` switch, on by default. Its contract is that with the switch off the calls are still traced and recorded as ever, but no pixel is set. The record test and the trace test both run on whatever display the fixture provides, and the size test sets only `screen_w` and `screen_h`. None of these three turns drawing off, so that half of the contract has no check here.

This matters because the switch invites a specific mistake. The natural way to implement it is an early return in each draw service, and the position of that return decides whether the call is still recorded and traced. If it came before the recording step, a headless run would lose its record of calls, and the present record test would not notice because it only sees a drawing display.

The opposite mistake is just as easy. A box has an outline and a fill, and a text has ink, a background and possibly glyphs from Unifont. If one of these paths ignored the switch, the run would do the work it was meant to avoid. I therefore want a separate case for each path, so that a failure names the path at fault.

I put those cases in one table, `kDrawings`, where each entry has a name and a function pointer that makes a single draw call. Three tests need the same calls: one for the pixels, one for the trace and one for the return to drawing. With a shared table, a case added later is covered by all three. The entries capture nothing, so plain function pointers are enough and `std::function` is not needed.

The table is chosen so that every entry is visible on a white screen. The outline case uses a black outline with a white fill, so only the outline can show. The fill case reverses that, with a white outline and a red fill. The background case puts black text on red. The last box lies past every edge, so its red fill covers whatever the screen has.

The pixel test needs a control. Checking only that the screen is unchanged would also pass for a call that draws nothing in either mode. For each entry I therefore first draw with the switch on and require the screen to differ from the blank one. Then I reset with the switch off, draw again and require no difference.

Take the outline entry, a box from (2, 7) to (127, 21). It is 126 pixels wide and 15 high, so with drawing on its outline sets 278 pixels to black. With drawing off it must set none. In the present tests nothing ever makes this call on a display with drawing off, so a leak of those 278 pixels would go unseen.

For the drawing-off half I compare the screen with a snapshot taken just after the reset, and I do not assert that it is white. The contract says that no pixel is set, and it does not promise what the unused framebuffer holds. It is probably blank at full size, but a test that insisted on that would forbid an implementation that skips the allocation. The comparison checks exactly what is promised.

The record test already has literal expectations for two boxes and a text, including the -1 for 0x123456, which is outside the palette. I keep those expectations and run the body once per mode. With drawing off, the record must hold the same three entries. If a service returned before recording, `draw_calls` would come back without its entries and the comparison would fail, whereas today the test would pass. The check that a fresh display keeps no record also runs in both modes.

The trace test gets the same treatment. Its three expected lines, ending in `0 0x150 draw_box 2 7 127 21 0 0 0 0 16777215`, must appear whether or not the box reaches the screen. Setting the clock, installing the sink and clearing it again move into `trace_of`, because a second test now needs that sequence as well.

That second test compares the two modes for every entry of the table, which brings text calls into the trace checks. I do not write out the expected text lines, because their exact layout is not what this test is about. It is enough that the trace with drawing on is not empty and that the trace with drawing off equals it line for line. The non-empty check is needed, since two empty traces would otherwise count as equal.

The screen size also needs a check, because a player lays out its boxes and texts from `fw_screen_w` and `fw_screen_h`, whether or not anyone looks at the result. I extend the size test with a second reset that turns drawing off and also changes the size to 90 by 70. Keeping 101 by 80 would be weaker, since a size left over from the first reset would then pass.

The last risk is state that survives a reset. Fonts are not opened while drawing is off, so they are probably opened lazily, and a display that draws after one that did not is a transition worth pinning. For each entry I keep the picture from a normal display, make the call with drawing off, and reset to the default configuration. The screen must then be white on all 132 by 176 pixels, and the same call must give the same picture. Using `Config{}` there also confirms that drawing is on by default.

I leave screenshots out of this mode. The switch is meant for runs that capture nothing, so what `save_png` would write in that case is not promised, and a test should not turn it into a promise. The fixture resets the display before each test, so a test that ends with drawing off cannot affect the next one here. No display code has to change, and every expectation already in these tests keeps its value.

@@ -1,5 +1,6 @@
 // The display services: palette, boxes, text placement and clipping,
-// transparency, screenshots and the record of draw calls.
+// transparency, screenshots, the record of draw calls and a display whose
+// drawing is off.
 #include "host/firmware/display.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,42 @@
   fw_draw_text(&w.ws, x1, y1, x2, y2, font, attribute, fw_colour(colour), fw_colour(background));
 }
 
+// A display that draws on its screen, or one that only traces and records.
+host::fw::Config with_drawing(bool on) {
+  host::fw::Config config;
+  config.draw_screen = on;
+  return config;
+}
+
+// One draw call for each way pixels are set; each shows on a white screen.
+struct Drawing {
+  const char* name;
+  void (*draw)();
+};
+constexpr Drawing kDrawings[] = {
+    {"box outline",
+     [] { fw_draw_box(2, 7, 127, 21, 0, 0, 0, fw_colour(kBlack), fw_colour(kWhite)); }},
+    {"box fill",
+     [] { fw_draw_box(2, 7, 127, 21, 0, 0, 0, fw_colour(kWhite), fw_colour(kRed)); }},
+    {"box past every edge",
+     [] { fw_draw_box(-5, -5, 200, 300, 0, 0, 0, fw_colour(kBlack), fw_colour(kRed)); }},
+    {"small text", [] { text(u"Hi", 0, 0, 39, 29, kFontSmall, kAlignLeft); }},
+    {"medium text", [] { text(u"A", 3, 6, 127, 48, kFontMedium, kAlignCentre); }},
+    {"text background",
+     [] { text(u"A", 10, 10, 40, 30, kFontSmall, kAlignLeft, kBlack, kRed); }},
+    {"Unifont glyph", [] { text(u"\u6771A", 3, 8, 130, 21, kFontMedium, kAlignLeft); }},
+};
+
+// The trace's lines while `draw` runs, the clock standing at 0.
+std::vector<std::string> trace_of(void (*draw)()) {
+  std::vector<std::string> lines;
+  host::fw::set_now_us(0);
+  host::fw::set_trace_sink([&](std::string_view line) { lines.emplace_back(line); });
+  draw();
+  host::fw::set_trace_sink({});
+  return lines;
+}
+
 class Display : public ::testing::Test {
  protected:
   void SetUp() override { host::fw::reset_display(host::fw::Config{}); }
@@ -98,6 +135,14 @@
   EXPECT_EQ(fw_screen_w(), 101);
   EXPECT_EQ(fw_screen_h(), 80);
   EXPECT_EQ(count_of(kInkWhite), 101 * 80);
+
+  // The size is told with drawing off too: the player lays itself out by it.
+  config.screen_w = 90;
+  config.screen_h = 70;
+  config.draw_screen = false;
+  host::fw::reset_display(config);
+  EXPECT_EQ(fw_screen_w(), 90);
+  EXPECT_EQ(fw_screen_h(), 70);
 }
 
 TEST_F(Display, BoxHasAnOutlineAroundItsFillAndIsClippedToTheScreen) {
@@ -241,6 +286,23 @@
   EXPECT_EQ(bounds_of(kInkBlack), (Box{10, 11, 13, 16}));
 }
 
+// What the screen holds with drawing off is not promised, only that no call
+// changes it.
+TEST_F(Display, NoCallSetsAPixelWhileDrawingIsOff) {
+  for (const Drawing& d : kDrawings) {
+    SCOPED_TRACE(d.name);
+    host::fw::reset_display(with_drawing(true));
+    const auto blank = host::fw::snapshot();
+    d.draw();
+    EXPECT_NE(framebuffer(), blank) << "the call must have something to show";
+
+    host::fw::reset_display(with_drawing(false));
+    const auto before = host::fw::snapshot();
+    d.draw();
+    EXPECT_EQ(framebuffer(), before);
+  }
+}
+
 // A character no face has shows the default glyph, a dotted box; the
 // scripts the player may meet in file names must not, and no two of their
 // letters may look alike (Japanese, Chinese, Korean and Thai come from
@@ -274,35 +336,52 @@
 }
 
 TEST_F(Display, RecordKeepsEachCallWithPaletteIndexes) {
-  host::fw::record_draw_calls(true);
-  fw_draw_box(1, 2, 3, 4, 0, 0, 0, fw_colour(kBlue), fw_colour(kWhite));
-  text(u"50% \u00E9", 0, 60, 130, 130, kFontSmall, kAlignCentre, kRed, kTransparent);
-  fw_draw_box(0, 0, 1, 1, 0, 0, 0, 0x123456, 0);
   const std::vector<DrawCall> expected = {
       {DrawCall::Kind::box, 1, 2, 3, 4, 0, 0, kBlue, kWhite, ""},
       {DrawCall::Kind::text, 0, 60, 130, 130, 1, 2, kRed, kTransparent, "50% \xC3\xA9"},
       {DrawCall::Kind::box, 0, 0, 1, 1, 0, 0, -1, kBlack, ""},
   };
-  EXPECT_EQ(host::fw::draw_calls(), expected);
-  host::fw::reset_display(host::fw::Config{});
-  fw_draw_box(1, 2, 3, 4, 0, 0, 0, 0, 0);
-  EXPECT_TRUE(host::fw::draw_calls().empty()) << "a fresh display keeps no record";
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "drawing on" : "drawing off");
+    host::fw::reset_display(with_drawing(on));
+    host::fw::record_draw_calls(true);
+    fw_draw_box(1, 2, 3, 4, 0, 0, 0, fw_colour(kBlue), fw_colour(kWhite));
+    text(u"50% \u00E9", 0, 60, 130, 130, kFontSmall, kAlignCentre, kRed, kTransparent);
+    fw_draw_box(0, 0, 1, 1, 0, 0, 0, 0x123456, 0);
+    EXPECT_EQ(host::fw::draw_calls(), expected);
+    host::fw::reset_display(with_drawing(on));
+    fw_draw_box(1, 2, 3, 4, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(host::fw::draw_calls().empty()) << "a fresh display keeps no record";
+  }
 }
 
 TEST_F(Display, TraceShowsTheIndexAndTheColourValue) {
-  std::vector<std::string> lines;
-  host::fw::set_now_us(0);
-  host::fw::set_trace_sink([&](std::string_view line) { lines.emplace_back(line); });
-  const uint32_t black = fw_colour(kBlack);
-  const uint32_t white = fw_colour(kWhite);
-  fw_draw_box(2, 7, 127, 21, 0, 0, 0, black, white);
-  host::fw::set_trace_sink({});
   const std::vector<std::string> expected = {
       "0 0x12E colour 0 = 0",
       "0 0x12E colour 20 = 16777215",
       "0 0x150 draw_box 2 7 127 21 0 0 0 0 16777215",
   };
-  EXPECT_EQ(lines, expected);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "drawing on" : "drawing off");
+    host::fw::reset_display(with_drawing(on));
+    const std::vector<std::string> lines = trace_of([] {
+      const uint32_t black = fw_colour(kBlack);
+      const uint32_t white = fw_colour(kWhite);
+      fw_draw_box(2, 7, 127, 21, 0, 0, 0, black, white);
+    });
+    EXPECT_EQ(lines, expected);
+  }
+}
+
+TEST_F(Display, TraceIsTheSameWithDrawingOnAndOff) {
+  for (const Drawing& d : kDrawings) {
+    SCOPED_TRACE(d.name);
+    host::fw::reset_display(with_drawing(true));
+    const std::vector<std::string> lines = trace_of(d.draw);
+    EXPECT_FALSE(lines.empty());
+    host::fw::reset_display(with_drawing(false));
+    EXPECT_EQ(trace_of(d.draw), lines);
+  }
 }
 
 TEST_F(Display, ScreenshotIsThePngOfTheScreenAtItsTrueSize) {
@@ -328,4 +407,22 @@
   EXPECT_FALSE(host::fw::load_png(folder.path() / "no-such.png"));
 }
 
+// Nothing of a display with drawing off outlives it: the next one starts
+// white and draws what it would have drawn without it.
+TEST_F(Display, FreshDisplayDrawsAgainAfterOneWithDrawingOff) {
+  for (const Drawing& d : kDrawings) {
+    SCOPED_TRACE(d.name);
+    host::fw::reset_display(host::fw::Config{});
+    d.draw();
+    const auto picture = host::fw::snapshot();
+
+    host::fw::reset_display(with_drawing(false));
+    d.draw();
+    host::fw::reset_display(host::fw::Config{});
+    EXPECT_EQ(count_of(kInkWhite), 132 * 176);
+    d.draw();
+    EXPECT_EQ(framebuffer(), picture);
+  }
+}
+
 }  // namespace
